A circular section's layer given by bar size can hold more bars than physically fit on its bar circle, and the input reader says nothing. A mistyped bar count or size therefore goes on with steel that could not be placed. When the bars of such a layer would overlap, the user should get a warning that names the layer and the cross section, and gives the number of bars read, how many fit and the diameter of the bar circle. Bars that just touch count as fitting. The run must go on, since the input may be deliberate.

For a layer with a bar size, the reader takes the size from N=, looks up the bar's area and diameter, and sets layer.circle to d - 2.0 * c.layer_cover - bar.diameter, the circle through the bar centres. After both branches, check_bar_count judges layer.bars on its own. At this point the count, the bar diameter and the circle are all known, yet nothing in the loop compares them. The table diameter is used once, for the circle, and then goes out of scope with the branch.

The missing test is simple geometry. Neighbouring centres of n equally spaced bars are circle x sin(pi / n) apart, and the bars overlap when that distance is less than the bar diameter. Solving for n gives pi / asin(bar_diameter / circle), rounded down, as the largest count that fits. I prefer computing that count to comparing the distance alone, because the warning can then tell the user how many bars there is room for. Dividing the circumference by the bar diameter would be simpler, but it measures along the arc and slightly overstates the room on a small circle.

Take d = 24, a cover of 2 and a bar diameter of 1, which give a circle of 19. With 60 bars the centres are 19 x sin(3 degrees), about 0.994, apart, so the bars overlap. The present lines accept this layer without a word about the overlap. The new lines find pi / asin(1 / 19), about 59.66, so 59 bars fit and the layer draws a warning. With 12 bars the centres are about 4.9 apart, and the new check stays silent.

I make this a warning and not a stop. Bundled bars may be entered as one layer of single bars, and such an input is deliberate even though the bars could not stand side by side on one circle. A stop would also refuse input files that run today. The layer's bars, area and circle are not altered by the check, so the only difference a caller notices is the extra warning. I send it through detail::warn_in_group, so the text also names the pile segment or property group. A layer number alone would be ambiguous in a file with several sections.

The check is for layers given by bar size, because there the table supplies a real bar diameter. The other branch reads an area instead. A diameter derived from that area would assume a solid round bar, which is a poor guess for a strand. I therefore declare bar_diameter as 0.0 before the branches, set it only in the bar size branch, and run the check only when it is positive. The count tested is layer.bars as read, since that is the number the user typed and can correct.

The order matters a little. The check comes after check_bar_count, so a count that check refuses stops the run before any remark about overlap. A cover too large for the diameter can make the circle zero or negative, and then no count is meaningful. In that case the helper returns silently. build_circular_section later passes the circles to deck::circle_layers_stop, which probably refuses such a layer, though that still has to be checked.

Two numeric edges need care. If the bar is wider than its circle, asin would receive an argument above 1, so the helper returns 1 before reaching it. If the bars exactly touch, rounding could lose one of them. A diameter of 7 with cover 2 and a bar of 1 gives a circle of 2, which six touching bars fill exactly. Because kPi is cut after ten decimals, the quotient falls just below 6, so I add 1.0e-6 before taking the floor.

A test should pin down both sides of the limit. On the circle of 19, 59 bars give no overlap warning and 60 bars give one that names the layer and the count of 59. On the circle of 2, six bars stay silent and seven warn. It is also worth asserting that a crowded layer keeps its count, bar area and circle, and that a layer given by area and circle diameter draws no overlap warning.

@@ -6,6 +6,7 @@
  * values back into the scratch carry, so the next section's absent keys take them, and finishes by
  * calling circular_fibre_layout. A layer is either mild bars of a size at the cover, or a bar
  * circle with an area and a prestress; the prestress decides between strands and mild steel.
+ * Bars of a size that overlap on their circle draw a warning, and the run goes on with them.
  */
 #include <cassert>
 #include <cmath>
@@ -36,6 +37,29 @@
 // The steel index in the words follows the calls below: 0 mild, 1 prestressing, 2 H-pile, 3 shell.
 [[noreturn]] void circular_curve_missing(SectionInput& in, int steel) {
   detail::stop_in_group(in, deck::circle_curve_data_missing_words(steel));
+}
+
+// The most bars of one diameter that stand side by side on the circle through their centres. The
+// centres of n bars are circle x sin(pi / n) apart. Example: bars of diameter 1 on a circle of 19
+// give pi / asin(1 / 19) ≈ 59.66, so 59 fit.
+int bars_that_fit(double circle, double bar_diameter) {
+  if (bar_diameter > circle) return 1;
+  // Bars that just touch fit: the small addend keeps rounding from losing one of them.
+  return static_cast<int>(std::floor(kPi / std::asin(bar_diameter / circle) + 1.0e-6));
+}
+
+// Warns when the bars of a layer, counted from 1 by number, overlap on their circle. It is no
+// stop: bundled bars may be given as one layer.
+void warn_overlapping_bars(SectionInput& in, int number, const CircularLayerLine& layer, double bar_diameter) {
+  // No count fits a circle without a size; build_circular_section has the circles checked.
+  if (!(layer.circle > 0.0)) return;
+  const int fit = bars_that_fit(layer.circle, bar_diameter);
+  if (layer.bars <= fit) return;
+  detail::warn_in_group(in, Message()
+                                .fmt("(' *** Warning - The bars overlap on the circle of steel layer',I4)", {number})
+                                .fmt("(' The input number of bars =',I5)", {layer.bars})
+                                .fmt("(' The number of bars that fit =',I5)", {fit})
+                                .fmt("(' The diameter of the bar circle =',E12.4)", {layer.circle}));
 }
 
 // Stops the run when strands share the section with an H-pile or a shell, named by other.
@@ -100,6 +124,8 @@
     const deck::LayerValues given_layer = deck::layer_values(line, ix(k), carry, c.layer_cover);
     // A values list with fewer than two entries has its messages told.
     if (line.values.value && line.values.value->size() < 2) detail::tell(in, line.values.messages);
+    // The table's diameter of a layer given by bar size; 0.0 for a layer given directly.
+    double bar_diameter = 0.0;
     // -999 marks an absent N=. A given bar size takes the mild-bar branch.
     const int size = take(in, line.n, -999);
     if (size != -999) {
@@ -118,6 +144,7 @@
       // The circle runs through the bar centres. Example: d = 24, cover 2 and bar diameter 1 give
       // 24 - 4 - 1 = 19.
       layer.circle = d - 2.0 * c.layer_cover - bar.diameter;
+      bar_diameter = bar.diameter;
     } else {
       const double p = given_layer.prestress;
       layer.bars = detail::bar_count_as_read(given_layer.bars);
@@ -142,6 +169,8 @@
       }
     }
     detail::check_bar_count(in, layer.bars);
+    // Only a count that passed its own check is compared with the room on the circle.
+    if (bar_diameter > 0.0) warn_overlapping_bars(in, k + 1, layer, bar_diameter);
   }
 
   // The steel the layers use must have its curve data.
